ma_projection picks the wrong pixels for rows that cross a nearly level edge of the band. When an edge slopes by less than 1.0e-4 but still rises noticeably over a wide image, a row whose centre line crosses it partway along can lose almost all of its pixels. If the line passes through the middle of such an edge, the row is instead taken along the edge's full length. Each such row should count from or to the point where its line really crosses the edge, so that projections of very slightly tilted bands are right. Exactly level, vertical and steeper edges must give the results they give today.

For each pixel row, row_extent works out where the row's centre line lies inside the band. It visits the four edges, collects the X of every meeting point, and returns the smallest and largest as lo and hi. The row loop turns these into first_col and last_col. If one of the two meeting points is missed, the row is cut down to the surroundings of the other one, and no error or warning shows it.

The fault is in how an edge with a small slope is handled. When std::abs(slope) is below 1.0e-4, the present code compares y only with the mean of the two end ordinates. If they differ by less than 1.0e-4 it takes both ends, otherwise it skips the edge. That is right for an edge that really lies along a row. However, a small slope does not mean a small rise: over 4096 pixels, a slope just under the limit still climbs about 0.4 of a pixel, so a row centre line can easily fall between the two ends.

Take a band with corners (0, 0.4375), (4096, 0.6875), (4096, 10.6875) and (0, 10.4375) on an image 4096 pixels wide. Both long edges have a slope of about 6.1e-5. Row 1 has its centre line at y = 0.5. The bottom edge has a mean of 0.5625, which is 0.0625 away, so it is skipped. The right side begins above the line, and the left side gives x = 0. So lo and hi are both 0, and the row contributes column 1 only. The line really crosses the bottom edge at x = 1024, so hi should be 1024 and the columns should run from 1 to 1025 under the existing rounding of last_col.

Row 11 of the same band does worse. Its centre line is at y = 10.5, the top edge has a mean of 10.5625 and is skipped, and only the right side at x = 4096 is found. Then first_col becomes 4097 while last_col is held at 4096, so the row contributes nothing. With the crossing at x = 1024 included, the row covers columns 1025 to 4096, which is 3072 pixels. All of these are missing from the projection, the weights and the squares today.

The opposite error also exists. If the bottom edge runs from (0, 0.375) to (4096, 0.625), its mean is exactly 0.5, so row 1 takes both ends and covers the full width. The line actually crosses at x = 2048, and to the right of that point the centre line is below the band. The mean is therefore the wrong thing to test in both directions: it can reject an edge that is crossed, and it can accept one that is crossed only halfway along.

I want two separate questions for each edge. The first is whether the edge lies along the row line, which needs both ends to be within 1.0e-4 of y, not just their average. The second is whether the row line meets the edge, which depends only on y lying between the two end ordinates. An edge that lies along the line gives both ends, an edge that is merely met gives one crossing, and any other edge gives nothing. A vertical edge fits the second question directly, because its crossing is simply its own X, which matches what the code does for it now.

Lowering the slope limit would be a smaller change, but it would only move the fault to wider images or flatter edges. Dropping the tolerance altogether is also unattractive. Corner coordinates are single precision, and an edge meant to lie on a row centre may have ends that differ from it in the last digits. Today such an edge gives its whole length, and I want to keep that. So the 1.0e-4 tolerance stays, but it applies to each end, and it is still limited to edges whose slope is under 1.0e-4 so that a short, steeper edge does not start to count as level.

For the crossing I keep the present expression, x1 + (y - y1) / slope, so that steeper edges round as they do now. The present code decides whether to accept a crossing by comparing the computed x with the edge's X range, and rounding can push that x just past an end. Deciding on y avoids this, and clamping x to the edge handles the last bit. At a corner this makes no practical difference for steeper edges, because the edge starting at that corner already gives its exact X.

Division by zero needs checking now that small slopes reach the general expression. A level edge with y1 equal to y2 can only be met when y equals both ends, and in that case it already counts as lying along the line, so the crossing is never computed. Two coincident corners have x1 equal to x2 and therefore return that X without dividing. Such a point lies on the band's outline, so taking it when the row passes through it is harmless.

The slope and the nearly level flag depend only on the corners, not on the row. I therefore put them in a small edge record, built once before the row loop, and give row_extent the four records instead of the raw corner arrays. This also gives the two questions and the crossing a name each, so the loop over the edges becomes short enough to check at a glance. row_extent is local to this file, so its new parameter affects no caller of ma_projection.

I leave the way first_col and last_col are derived from the extent alone. The present formula lets last_col reach one column past the last centre inside the band, and existing projections probably rest on that. The signature, the argument checks and their codes do not change either. A caller notices different values only for bands with a nearly level edge that a row really crosses, or whose middle a row passes while the ends are further off than the tolerance.

Tests should pin the first band above, with data that differ from row to row, since a constant image would give the same means even with pixels missing. The weights are the most direct check, because bins beyond the first few must gain the share of row 1 up to column 1025, and bins beyond column 1025 must gain the share of row 11. A second case should use the edge whose middle lies on the row centre. A third should use a level edge whose ends are a few millionths of a pixel off the centre, and confirm that the whole row is still taken.

@@ -10,13 +10,51 @@
 #include "io/io_status.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The X extent of the band along the row centre line Y, from the four edges
-// (CX, CY)(k) - (k + 1), k = 1 .. 4; LO > HI when the line misses the band.
-void row_extent(const float* cx, const float* cy, double y, double& lo, double& hi)
+// A nearly level edge lies along a row centre line when both its ends are
+// closer to the line than this, in pixels.
+constexpr double ALONG_TOLERANCE = 1.0e-4;
+
+// The edge of the band from corner K to corner K + 1 of (CX, CY), K = 0 .. 3.
+struct BandEdge {
+    double x1, y1, x2, y2;
+    double slope;      // dY / dX, 0 for a vertical edge
+    bool nearly_level; // flat enough to lie along a row
+
+    BandEdge(const float* cx, const float* cy, int k)
+        : x1(cx[k]), y1(cy[k]), x2(cx[k + 1]), y2(cy[k + 1]),
+          slope(x1 == x2 ? 0.0 : (y2 - y1) / (x2 - x1)),
+          nearly_level(x1 != x2 && std::abs(slope) < 1.0e-4)
+    {
+    }
+
+    // Whether the whole edge lies along the row centre line Y. A small slope
+    // is not enough: a long edge may still rise across the line.
+    bool along(double y) const
+    {
+        return nearly_level && std::abs(y - y1) < ALONG_TOLERANCE && std::abs(y - y2) < ALONG_TOLERANCE;
+    }
+
+    // Whether the row centre line Y meets the edge, its ends included.
+    bool meets(double y) const { return y >= std::min(y1, y2) && y <= std::max(y1, y2); }
+
+    // The X where the line Y crosses the edge, for a line that meets it
+    // without lying along it; held between the ends against rounding.
+    double crossing(double y) const
+    {
+        if (x1 == x2) return x1;
+        const double x = x1 + (y - y1) / slope;
+        return std::clamp(x, std::min(x1, x2), std::max(x1, x2));
+    }
+};
+
+// The X extent of the band along the row centre line Y, from its four
+// edges; LO > HI when the line misses the band.
+void row_extent(const std::array<BandEdge, 4>& edges, double y, double& lo, double& hi)
 {
     lo = 1.7e38;
     hi = -1.7e38;
@@ -24,25 +62,13 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     };
-    for (int k = 0; k < 4; ++k) {
-        const double x1 = cx[k], y1 = cy[k], x2 = cx[k + 1], y2 = cy[k + 1];
-        if (x1 == x2 && y1 == y2) continue;
-        if (x1 == x2) {
-            // Like a sloping edge, a vertical one counts only where the row
-            // line meets it.
-            if (y >= std::min(y1, y2) && y <= std::max(y1, y2)) take(x1);
-            continue;
+    for (const BandEdge& edge : edges) {
+        if (edge.along(y)) {
+            take(edge.x1);
+            take(edge.x2);
+        } else if (edge.meets(y)) {
+            take(edge.crossing(y));
         }
-        const double slope = (y2 - y1) / (x2 - x1);
-        if (std::abs(slope) < 1.0e-4) {
-            if (std::abs(y - 0.5 * (y1 + y2)) < 1.0e-4) {
-                take(x1);
-                take(x2);
-            }
-            continue;
-        }
-        const double x = x1 + (y - y1) / slope;
-        if (x >= std::min(x1, x2) && x <= std::max(x1, x2)) take(x);
     }
 }
 
@@ -87,11 +113,13 @@
     const int first_row = std::max(ystrelm, ma_index(*ylo));
     const int last_row = std::min(yendelm, ma_index(*yhi) + 1);
     const int rows = last_row - first_row + 1;
+    const std::array<BandEdge, 4> edges{{BandEdge(xcorners, ycorners, 0), BandEdge(xcorners, ycorners, 1),
+                                         BandEdge(xcorners, ycorners, 2), BandEdge(xcorners, ycorners, 3)}};
     const Array2<const float> in(data, xmaxdat, ymaxdat);
 
     for (int j = first_row; j <= last_row; ++j) {
         double x_lo = 0.0, x_hi = 0.0;
-        row_extent(xcorners, ycorners, j - 0.5, x_lo, x_hi);
+        row_extent(edges, j - 0.5, x_lo, x_hi);
         const int first_col = std::max(xstrelm, ma_index(x_lo + 0.5) + 1);
         const int last_col = std::min(xendelm, ma_index(x_hi + 0.5) + 1);
         for (int i = first_col; i <= last_col; ++i) {
